In `local_data_e_assinaturas`, the font and sizes of the texts under a signature are chosen once for wrapping and again for drawing. The spacing of the block is likewise written once in the height check and again where the block is drawn. Comments ask the reader to keep the copies in step. If one copy changes alone, a name may overrun its line or the block may run past the bottom margin. State each of these values in one place, so that measuring and drawing cannot disagree. The printed documents must stay the same.

`local_data_e_assinaturas` works in two passes. It first wraps the texts of each signature to `comprimento` and adds up `altura`, so that it can start a new page before drawing if the block does not fit. It then draws the place and date, the signature lines and the texts under them. Both passes need the same typography, but today each pass spells it out for itself.

There are two sets of copies. The wrapping loop keeps only a `negrito` flag beside each wrapped text, so the drawing loop has to turn that flag back into a font and a size of 10 or 9. The numbers 14, 4 and 12 appear in `altura` and again as the `entrelinha` of the place line, the start of `y`, the step of `y` and the final `f.fluxo.y`. The size 11 of the place line is also written twice, once for `quebrar_linhas` and once for `paragrafo`. Two comments warn that the copies must match, but nothing enforces it.

The results are correct today, so this is about what the next adjustment could break. Suppose somebody raises the step in the drawing loop from 12 to 13 and misses the other places. A signature with three lines of text still reserves 4 + 36 = 40 pt below its line, while the drawing advances 4 + 39 = 43 pt. Near the foot of a page the check could then accept a block that is too tall. Changing only the drawing size from 9 to 10 would be just as quiet: the text would still be wrapped for 9 pt and could come out wider than the line above it.

For the fonts, I want each wrapped line to carry the font and size it was wrapped with, in a small struct that replaces the pair of text and flag. The drawing loop then reads those two values and decides nothing. A helper that maps `negrito` to a font and a size would also remove the repeated literals, but both loops would still have to call it correctly. Storing the values that were actually used for measuring is the stronger guarantee. The `HPDF_Font` handles come from `f.doc` and do not depend on a page, so they remain usable if `nova_pagina` runs between wrapping and drawing.

For the spacing, named local constants are enough, because only this function uses the values. I considered a single precomputed height for the texts, but the drawing loop would still need the gap and the step separately. With constants I can also keep the sums in their present order, so the floating-point result compared with `f.fluxo.limite()` does not shift even in its last digit.

Take one place line and a signature with two texts that each fit on one line. Under the present code `altura` is 14 + 56.7 + 4 + 24, about 98.7 pt. The first text has its baseline at `y_linha` + 4 + 7.18 and the second at `y_linha` + 16 + 6.462, and the flow ends at `y_linha` + 28. With the constants and the stored size, each expression receives the same operands, so all four results are the same.

The case to watch is a first text too long for its line. If it wraps into two, both pieces must stay bold at 10 pt, and the text after them must be regular at 9 pt. The present flag handles this because it is set per source text and not per wrapped line, and the stored font and size will be chosen at the same level. Such a signature has three lines, so `altura` is about 110.7 pt before and after. With signatures of different heights, `max_linhas` still decides the reserved height and the final flow position.

The comments have to follow the code. The warning about matching sizes and the one about changing the spacing in two places both become false, so they go, while the worked sum of 98.7 pt stays useful. Since the output must not change, a test should pin it through the generated documents: a budget with two signatures, one of them with a name long enough to wrap, and a document whose body ends close to the bottom margin, checking the page count and, if the tests can read them, the text positions.

@@ -113,6 +113,14 @@
     QStringList linhas;
 };
 
+// One wrapped line of a signature's texts, with the font and size it was measured in and is
+// drawn in.
+struct LinhaAssinatura {
+    QString texto;
+    HPDF_Font fonte;
+    double tam;
+};
+
 Assinatura assinatura_do_dentista(const Clinica& c) {
     Assinatura a;
     a.linhas << (c.nome_dentista.trimmed().isEmpty() ? QStringLiteral("Cirurgião(ã)-dentista") : c.nome_dentista.trimmed());
@@ -136,32 +144,36 @@
     // lines; three would get about 46.7 mm.
     const double comprimento = std::min(pdf::mm(75), largura_col - pdf::mm(10));
     // Lines under each signature, wrapped to its line's length.
-    std::vector<std::vector<std::pair<QString, bool>>> textos;
+    std::vector<std::vector<LinhaAssinatura>> textos;
     size_t max_linhas = 0;
     for (const Assinatura& a : as) {
-        std::vector<std::pair<QString, bool>> ls;
+        std::vector<LinhaAssinatura> ls;
         for (int i = 0; i < a.linhas.size(); ++i) {
             const bool negrito = i == 0;
-            // The font and the sizes 10 and 9 must match those of the drawing loop below, or the
-            // text would be wrapped for one width and drawn at another.
             HPDF_Font fonte = negrito ? f.doc.helvetica_bold() : f.doc.helvetica();
-            for (const QString& l : pdf::quebrar_linhas(a.linhas[i], fonte, negrito ? 10 : 9, comprimento))
-                ls.emplace_back(l, negrito);
+            const double tam = negrito ? 10 : 9;
+            for (const QString& l : pdf::quebrar_linhas(a.linhas[i], fonte, tam, comprimento))
+                ls.push_back({l, fonte, tam});
         }
         max_linhas = std::max(max_linhas, ls.size());
         textos.push_back(std::move(ls));
     }
     const QString local = local_e_data(c.endereco, data);
-    const auto linhas_local = pdf::quebrar_linhas(local, f.doc.helvetica(), 11, f.e.largura);
+    // The block is both measured and drawn with these values, in points.
+    constexpr double tam_local = 11;
+    constexpr double entrelinha_local = 14;
+    constexpr double folga = 4;  // between a signature's line and its first text
+    constexpr double entrelinha_textos = 12;
+    const auto linhas_local = pdf::quebrar_linhas(local, f.doc.helvetica(), tam_local, f.e.largura);
     const double espaco_assinar = pdf::mm(20);
-    // Place and date lines at 14 pt, the room to sign, a 4 pt gap and the tallest signature at 12
-    // pt a line. With one place line and two lines of text that is 14 + 56.7 + 4 + 24, about 98.7
-    // pt. Any change to the spacing used below must be made here too.
-    const double altura = 14.0 * linhas_local.size() + espaco_assinar + 4 + 12.0 * max_linhas;
+    // Place and date lines, the room to sign, the gap and the tallest signature. With one place
+    // line and two lines of text that is 14 + 56.7 + 4 + 24, about 98.7 pt.
+    const double altura =
+        entrelinha_local * linhas_local.size() + espaco_assinar + folga + entrelinha_textos * max_linhas;
     f.e.espaco(18);
     if (f.fluxo.y + altura > f.fluxo.limite()) f.fluxo.nova_pagina();
-    f.e.entrelinha = 14;
-    f.e.paragrafo({{local, false}}, 11, pdf::Alinhamento::Direita);
+    f.e.entrelinha = entrelinha_local;
+    f.e.paragrafo({{local, false}}, tam_local, pdf::Alinhamento::Direita);
     f.fluxo.y += espaco_assinar;
     const double y_linha = f.fluxo.y;
     // Fetched only now, because the check above may have started a new page; a handle taken
@@ -172,19 +184,18 @@
         // across the text width.
         const double centro = f.e.x0 + largura_col * (static_cast<double>(i) + 0.5);
         linha_horizontal(pg, centro - comprimento / 2, centro + comprimento / 2, y_linha, 0.7, {});
-        double y = y_linha + 4;
-        for (const auto& [texto, negrito] : textos[i]) {
-            HPDF_Font fonte = negrito ? f.doc.helvetica_bold() : f.doc.helvetica();
-            const double tam = negrito ? 10 : 9;
-            const QByteArray b = pdf::cp1252(texto);
-            pdf::texto(pg, fonte, tam, centro - pdf::largura(fonte, tam, b) / 2, pdf::Fluxo::yb(y + kAscendente * tam), b);
-            y += 12;
+        double y = y_linha + folga;
+        for (const LinhaAssinatura& l : textos[i]) {
+            const QByteArray b = pdf::cp1252(l.texto);
+            pdf::texto(pg, l.fonte, l.tam, centro - pdf::largura(l.fonte, l.tam, b) / 2,
+                       pdf::Fluxo::yb(y + kAscendente * l.tam), b);
+            y += entrelinha_textos;
         }
     }
     f.doc.verificar("assinaturas");
     // The signatures were drawn without moving the flow, so it is now set below the tallest of
     // them, whichever column that is in.
-    f.fluxo.y = y_linha + 4 + 12.0 * max_linhas;
+    f.fluxo.y = y_linha + folga + entrelinha_textos * max_linhas;
 }
 
 // A document of several pages: "{rodape} · Página i de n" at the foot of each.
